Inside a pane, the custom look hides part of the disabled state. A disabled line edit or scroll area has the same frame as an enabled one, and a framed line edit also keeps its white background. A disabled button that is checked looks just like an unchecked one. Disabled fields should look disabled, and a checked button should still read as checked while disabled. Enabled controls and frameless edits must look as they do today.

The pane style takes over the drawing of these controls, so any state that it ignores is lost on screen. For line edits and scroll areas, the edge colour depends on focus alone: `HotEdge` when focused, `FieldEdge` otherwise. `State_Enabled` is never consulted there, and `PE_PanelLineEdit` fills with `Qt::white` unconditionally. Buttons have the opposite fault. The flat fill is guarded by `pressed && enabled`, so a disabled button that is checked falls into the gradient branch meant for unchecked buttons.

For the fields I read `State_Enabled` from the option, as `drawButton` already does, and pick `DisabledEdge` before looking at focus. That is the same order of precedence that the button comment describes, so fields and buttons agree. For the background of a disabled framed edit I use `option->palette.window()` rather than another fixed colour, because the field then takes the window colour of its own palette. The main window calls `ApplyPalette(this)`, so that is probably the pale blue of the theme. Using the palette's base colour instead would be riskier, since a theme may well keep it white for disabled widgets too, and then the fill would not change.

Frameless edits need care. An edit with a `lineWidth` of 0 is often embedded in a spin box or an editable combo box, where the container draws the surroundings. Tinting only the inner edit could leave a coloured patch inside a white control, so I keep the white fill there and tint only when the edit draws its own frame. For buttons I let `pressed` alone choose the flat fill and make the colour depend on `enabled`. The disabled colour is a greyer, paler blue, so it stays distinct both from the enabled checked fill and from the gradient. Both comments that describe these rules have to follow the new behaviour.

Take a disabled `QLineEdit` with a `lineWidth` of 1. Today it gets a white fill and a `FieldEdge` frame, exactly like an enabled edit without focus. With the change it gets the window colour and a `DisabledEdge` frame. Take also a disabled button with `State_On`: today it gets the gradient starting at white, and afterwards a flat `QColor(0xD9, 0xE7, 0xF1)`. The same button when enabled keeps `QColor(0xBF, 0xE0, 0xF7)`. No extra repaint handling should be necessary, because `QWidget` updates itself when its enabled state changes.

A test should render into an image inside a widget marked by `ApplyPaneLook` and sample pixels. It should pin the edge and fill of a framed edit when enabled, focused and disabled, the frame of a disabled scroll area, and the white fill of a disabled frameless edit. For a checkable button it should compare all four combinations of enabled and checked, and require that the two disabled ones differ near the top, where the gradient is almost white.

@@ -103,20 +103,29 @@
             // PE_Frame falls through to the base style.
             if (qobject_cast<const QLineEdit *>(widget)
                 || qobject_cast<const QAbstractScrollArea *>(widget)) {
-                // The widget's own focus is checked as well as the option state, so the edge turns
-                // hot either way.
+                // The disabled edge comes first, as for buttons. The widget's own focus is checked
+                // as well as the option state, so an enabled field's edge turns hot either way.
+                const bool enabled = option->state & State_Enabled;
                 const bool focused = (option->state & State_HasFocus) || (widget && widget->hasFocus());
-                drawEdge(painter, option->rect, focused ? HotEdge : FieldEdge, 0);
+                drawEdge(painter, option->rect,
+                    !enabled ? DisabledEdge : focused ? HotEdge : FieldEdge, 0);
                 return;
             }
             break;
         case PE_PanelLineEdit:
             if (qobject_cast<const QLineEdit *>(widget)) {
-                painter->fillRect(option->rect, Qt::white);
+                const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+                const bool framed = frame && frame->lineWidth > 0;
+                const bool enabled = option->state & State_Enabled;
+                // A disabled edit takes the window colour, but only with a frame of its own: a
+                // frameless one may sit inside a spin box or combo box and must not stand out there.
+                if (framed && !enabled)
+                    painter->fillRect(option->rect, option->palette.window());
+                else
+                    painter->fillRect(option->rect, Qt::white);
                 // The frame is drawn through this same method only when the option reports a line
                 // width, so a frameless edit gets just the white fill.
-                if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-                    frame && frame->lineWidth > 0)
+                if (framed)
                     drawPrimitive(PE_FrameLineEdit, option, painter, widget);
                 return;
             }
@@ -165,9 +174,10 @@
         painter->restore();
     }
 
-    // An enabled button that is sunken or checked gets a flat fill; otherwise it gets a
-    // white-to-blue vertical gradient, deeper when hovered. The edge colour is the disabled one
-    // first, then hot, then plain, and hot requires the button to be enabled.
+    // A button that is sunken or checked gets a flat fill, paler when disabled so that a checked
+    // button still shows its state; otherwise it gets a white-to-blue vertical gradient, deeper
+    // when hovered. The edge colour is the disabled one first, then hot, then plain, and hot
+    // requires the button to be enabled.
     static void drawButton(const QStyleOption *option, QPainter *painter)
     {
         const bool enabled = option->state & State_Enabled;
@@ -176,8 +186,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (pressed && enabled) {
-            painter->setBrush(QColor(0xBF, 0xE0, 0xF7));
+        if (pressed) {
+            painter->setBrush(enabled ? QColor(0xBF, 0xE0, 0xF7) : QColor(0xD9, 0xE7, 0xF1));
         } else {
             QLinearGradient fill(r.topLeft(), r.bottomLeft());
             fill.setColorAt(0, Qt::white);
